Every process started with SOCKWARD_HEAP_COUNT_FILE set resets the count to zero, so a restarted service, or a program it launches, loses the earlier figure. Let a non-empty SOCKWARD_HEAP_COUNT_KEEP carry on the count already in the file. Without it, starting must still reset.

`open_counter` opens the file named by SOCKWARD_HEAP_COUNT_FILE with `O_TRUNC`, so whatever number the file holds is gone before `ftruncate` sizes it to one `uint64_t`. That suits a single run measured from its start. It does not suit a service that is restarted during a measurement, or one that launches another program. Such a program normally inherits the environment, including the preload, so its own constructor empties the file that the running service has mapped with `MAP_SHARED`, and the other process reading the count sees it fall back.

The cause is that one flag, so the choice belongs where the file is opened. Dropping `O_TRUNC` for everyone would be simpler, but it would change what existing measurements get: a second run would start from the first run's total. A separate variable keeps the present default. I treat an empty value as unset, which is the rule the path variable already follows. Any other value turns the option on, even `0`, so the header comment has to say "non-empty".

Suppose the file holds 5000 when a process starts. Today `open` truncates it, `ftruncate` extends it to eight zero bytes, and the count begins at 0. With SOCKWARD_HEAP_COUNT_KEEP set to `1`, `open` leaves the eight bytes alone, `ftruncate` to the same length changes nothing, and the count continues from 5000. If the file is missing or empty, `O_CREAT` and `ftruncate` still give a zero count, so the first start needs no special case. Keeping the contents also means that a launched program never shrinks the file to zero length under the service's mapping.

With the option on, the number becomes a sum over every process that shares the file, and the comment should say so. This relies on the increments being atomic across processes, which still has to be checked where the counter is raised. A test should start a process twice on one file and compare the count after the second start with the option unset, empty and set to `1`. It should also cover a file that does not exist yet.

@@ -3,6 +3,12 @@
  * allocation hands out. The count lives in a file named by SOCKWARD_HEAP_COUNT_FILE, mapped shared,
  * so that another process reads it while the service runs: one unsigned 64-bit number, the blocks
  * taken since start. Without the variable nothing is counted.
+ *
+ * Each process that starts with the variable set begins the count anew. With a non-empty
+ * SOCKWARD_HEAP_COUNT_KEEP as well, it carries on the count already in the file: a restarted service
+ * adds to its earlier figure, and a program that the service launches, which inherits both variables,
+ * adds to the service's figure instead of setting it back to 0. The number is then the sum over all
+ * the processes that share the file.
  *
  * Two ways of being told of a block, one per kind of build. A plain build's allocations are answered
  * here through glibc's own entry points. A sanitizer owns malloc and must come first among the
@@ -72,10 +78,18 @@
 
 #endif
 
+/* Whether to carry on the count already in the file rather than begin anew. */
+static int keeps_count(void) {
+    const char* keep = getenv("SOCKWARD_HEAP_COUNT_KEEP");
+    return keep != NULL && *keep != '\0';
+}
+
 __attribute__((constructor)) static void open_counter(void) {
     const char* path = getenv("SOCKWARD_HEAP_COUNT_FILE");
     if (path == NULL || *path == '\0') return;
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    /* A kept file already has its full length, so the ftruncate below leaves its number as it is. */
+    const int reset = keeps_count() ? 0 : O_TRUNC;
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | reset, 0644);
     if (fd < 0) return;
     if (ftruncate(fd, sizeof(uint64_t)) == 0) {
         void* mapped = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
